In the rejected-series dialog, goods, producer and country can each be either a record chosen from a reference table or plain typed text, and the two are saved differently. The dialog gives no sign of which one applies. Typing a single character over a chosen record silently turns it into free text, and retyping the same name does not bring the link back. Show beside these three fields whether the value comes from the reference table or is free text. Keep that in step as the user types or a value is loaded, and show nothing for an empty, unlinked field.

The dialog keeps an id next to the text for goods, producer and country. The three `textEdited` handlers set `FState.IDGoods`, `FState.IDProducer` or `FState.IDCountry` to 0 as soon as the user types, and that is all they do. The field looks the same before and after, so the switch from a linked record to free text happens out of sight.

The switch matters because of what follows from it. The element's rules store a chosen producer or country as its code with no text, and a chosen goods as its name with no release form, while typed values are stored as texts. A user who fixes a typo in a linked producer therefore changes how the series is saved, and nothing in the window says so.

Take a state with `IDProducer` 5 and a field that shows "Фармзавод". The user appends a letter and deletes it again. Under the present lines the field reads "Фармзавод" both before and after, but `IDProducer` has gone from 5 to 0. With the new lines the note beside the field reads "из справочника" at first. It turns to "свободный текст" at the first keystroke and stays so after the deletion, which is the truth about the id.

A second case is a country field with id 0 and text that the user clears completely. The handler runs again, the id is still 0 and the text is now empty. Calling an empty field free text would be noise, so `SourceText` gives an empty string there. A non-zero id takes precedence over the text, because a field that still holds an id is linked whatever it displays.

I want the note visible at all times, so a tooltip on the edit alone is not enough: it only appears if the user already suspects something. Changing the font or colour of the edit would be visible but would need explaining. A short label to the right fits the dialog, where `pair` already puts a label and a second widget on one row. The explanation of what typing does goes into the note's tooltip.

The label has to be reachable from `SetProducer` and `SetEditState` as well as from the constructor, and I want to leave the class declaration alone. I therefore name each note after its edit with the suffix "Source" and let `ShowSource` find it with `findChild` in the edit's parent. The same function builds the name for creation and for lookup, so the two cannot drift apart. This relies on `MakeNamedEdit` giving each edit its name as the object name, which its declaration describes. Adding a row to the form layout makes both the edit and the note children of the dialog, so the search starts in the right place.

Moving an edit into a nested row has a side effect. `addRow` with a caption and a widget makes the caption the buddy of the edit, while `addRow` with a caption and a layout does not. Assistive tools use that relation to name the field, so I create the caption label myself and call `setBuddy`. The captions and the order of the rows stay as they are. The notes take no keyboard focus, so tabbing between fields is unaffected.

The two texts differ in length, and an empty note has no width of its own. Without a fixed minimum, an edit would change width while the user types in it, and the three edits would end at different places. I set the minimum width of each note to the wider of the two texts, measured with the label's own font metrics. The price is that these three edits are somewhat narrower than the plain ones, or the dialog somewhat wider, even while the notes are blank.

`QLineEdit::setText` does not emit `textEdited`, so values put in by code need their own refresh. `SetProducer` replaces both producer and country, so it updates both notes once the texts are in place. `SetEditState` updates all three at its end, because `SourceText` looks at the text when the id is 0. A freshly constructed dialog has blank notes, which matches its empty fields. The new code only reads the ids and texts, so the state handed back by the dialog does not change. I also include `QLabel` explicitly, since the helpers now depend on it directly.

A test should load a state with a goods id and check that the label "EditGoodsSource" says "из справочника", then type a character and expect "свободный текст". It should clear an unlinked field and expect an empty note. It should also call `SetProducer` with a producer id and a country id of 0 with a name, and expect the two notes to differ. Checking the returned ids alongside the notes would pin down that the display and the state agree.

@@ -16,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -39,6 +40,28 @@
     if (!id || !DM())
         return QString();
     return DM()->QueryValue(QStringLiteral("select name from bad_s_letters where id = :id"), {Variant(id)}).toString();
+}
+
+// Says where the value of a goods, producer or country field comes from. A field with neither a
+// record nor a text gets an empty note.
+QString SourceText(qint64 id, const QString &text)
+{
+    if (id)
+        return QStringLiteral("из справочника");
+    return text.isEmpty() ? QString() : QStringLiteral("свободный текст");
+}
+
+// The object name of the note beside an edit; the note is made and found by it.
+QString SourceNoteName(const QLineEdit *edit)
+{
+    return edit->objectName() + QStringLiteral("Source");
+}
+
+// Brings the note beside the edit in step with the edit's text and the id held for it.
+void ShowSource(const QLineEdit *edit, qint64 id)
+{
+    if (auto *note = edit->parentWidget()->findChild<QLabel *>(SourceNoteName(edit)))
+        note->setText(SourceText(id, edit->text()));
 }
 
 } // namespace
@@ -79,12 +102,27 @@
         row->addWidget(b);
         return row;
     };
+    // Adds a row whose edit holds a chosen record or free text, with a note on the right saying
+    // which. The note always has room for the wider of its two texts, so the edit keeps its width.
+    auto addSourced = [this, form](const QString &caption, QLineEdit *edit) {
+        auto *label = new QLabel(caption, this);
+        label->setBuddy(edit);
+        auto *note = new QLabel(this);
+        note->setObjectName(SourceNoteName(edit));
+        note->setToolTip(QStringLiteral("Правка текста вручную снимает связь с записью справочника"));
+        note->setMinimumWidth(qMax(note->fontMetrics().horizontalAdvance(SourceText(1, caption)),
+                                   note->fontMetrics().horizontalAdvance(SourceText(0, caption))));
+        auto *row = new QHBoxLayout;
+        row->addWidget(edit, 1);
+        row->addWidget(note);
+        form->addRow(label, row);
+    };
     form->addRow(QStringLiteral("Упаковщик"), EditPacker);
-    form->addRow(QStringLiteral("Наименование"), EditGoods);
+    addSourced(QStringLiteral("Наименование"), EditGoods);
     form->addRow(QStringLiteral("Форма выпуска"), EditForm);
     form->addRow(QStringLiteral("Поставщик"), EditPost);
-    form->addRow(QStringLiteral("Производитель"), EditProducer);
-    form->addRow(QStringLiteral("Страна"), EditCountry);
+    addSourced(QStringLiteral("Производитель"), EditProducer);
+    addSourced(QStringLiteral("Страна"), EditCountry);
     form->addRow(QStringLiteral("Причина забраковки"), EditParam);
     form->addRow(QStringLiteral("Действие"), actionRow);
     form->addRow(QStringLiteral("Серия"), EditSeria);
@@ -94,9 +132,18 @@
     form->addRow(QStringLiteral("Дата ввода в базу"), EditDateInput);
     form->addRow(MakeDialogButtons(this, QStringLiteral("Принять"), QStringLiteral("Отмена")));
     // Typing over a chosen record's text makes it free text again.
-    connect(EditGoods, &QLineEdit::textEdited, this, [this] { FState.IDGoods = 0; });
-    connect(EditProducer, &QLineEdit::textEdited, this, [this] { FState.IDProducer = 0; });
-    connect(EditCountry, &QLineEdit::textEdited, this, [this] { FState.IDCountry = 0; });
+    connect(EditGoods, &QLineEdit::textEdited, this, [this] {
+        FState.IDGoods = 0;
+        ShowSource(EditGoods, 0);
+    });
+    connect(EditProducer, &QLineEdit::textEdited, this, [this] {
+        FState.IDProducer = 0;
+        ShowSource(EditProducer, 0);
+    });
+    connect(EditCountry, &QLineEdit::textEdited, this, [this] {
+        FState.IDCountry = 0;
+        ShowSource(EditCountry, 0);
+    });
     // The list is edited as plain text, one action a line. SkipEmptyParts drops blank lines, so
     // "A", an empty line and "B" come back as two items. On Cancel the combo box and the stored
     // list stay as they were.
@@ -157,6 +204,8 @@
     EditProducer->setText(Name);
     FState.IDCountry = IDCountry;
     EditCountry->setText(CountryName);
+    ShowSource(EditProducer, ID);
+    ShowSource(EditCountry, IDCountry);
 }
 
 TBadSeriesEditState TEditBadSeriesForm::EditState() const
@@ -203,4 +252,8 @@
     EditSeria->setText(s.Seria);
     EditDateInput->setText(s.DateInput.isNullOrEmpty() ? QString() : s.DateInput.toString());
     EditParam->setText(s.Param);
-}
+    // setText does not emit textEdited, so the notes are brought up to date here.
+    ShowSource(EditGoods, s.IDGoods);
+    ShowSource(EditProducer, s.IDProducer);
+    ShowSource(EditCountry, s.IDCountry);
+}
